The capture graph builder's FindPin only reports that it is not implemented, so an application that wants a pin of a capture filter has to enumerate and check the pins itself. Make FindPin work. Given a filter, it should return the nth matching pin, counted from zero, by direction and optionally by category, major type and being unconnected. Given a pin, it should return that pin if it matches, whatever the index. The caller owns the returned reference. Report E_POINTER for a missing source or output pointer, E_NOINTERFACE for a source that is neither filter nor pin, and E_FAIL when no pin qualifies. FindInterface results must stay as they are.

FindPin in CaptureGraphBuilder is a stub today. It leaves all seven parameters unnamed and returns Com::NotImplemented("ICaptureGraphBuilder2::FindPin"). No argument is looked at, and the IPin** is not even cleared, so a caller that ignores the result and reads its pointer gets whatever was there before. An application that wants, say, the capture pin of a camera has to write its own pin walk.

That is a pity, because the builder already makes the same decision in FindInterface. The lambda in its pin search skips a pin unless it is an output, has the requested category and, when a type is given, offers that major type. FindPin needs the same test with a variable direction, an optional category and one extra condition, that the pin is unconnected. What is missing is mostly a way to return the pin itself instead of an interface queried from it.

I could write a second condition inside FindPin and leave FindInterface alone. Then two copies of the matching rule would sit in one class, and a later change to one could make the two methods disagree about which pin is the capture pin. I prefer to put the conditions in a small struct, PinCriteria, and test them in one function, Matches, which both searches call. FindInterface passes PINDIR_OUTPUT, its category, its type and false for unconnected.

That refactoring must not change what FindInterface answers, because existing callers depend on it. The camera configuration code asks for the stream configuration interface with PIN_CATEGORY_CAPTURE and MEDIATYPE_Video, and the crossbar discovery code uses LOOK_UPSTREAM_ONLY. Matches checks direction first, then the connection only if that was requested, then category, then type. With unconnected set to false the connection check is skipped, so the remaining checks run in the same order as in the present condition. A matching pin that lacks the requested interface still returns false from the lambda, and the walk goes on.

For the connection test I add IsConnected, which calls ConnectedTo and requires both a success code and a non-null peer. The peer is held in a CComPtr, so the reference that ConnectedTo hands out is released on return. I place it next to DirectionOf, since both answer one question about a pin. DirectionOf ignores the result of QueryDirection and falls back to its preset PINDIR_INPUT, so a pin that cannot report its direction can turn up in a search for inputs. I accept this, because it is how the file already treats such a pin.

The search on a filter goes into MatchingPin. It counts only pins that pass Matches, and the first match has position zero. The expression `!Matches(pin, criteria) || position++ != index` relies on short-circuit evaluation: a pin that does not match never advances the position. When the position equals the index, the pin is assigned to a CComPtr, which takes its own reference, and the visitor returns true to end the walk. The reference matters because ForEachPin gives the visitor a pin that it does not own.

A negative index needs no special branch. The position starts at zero and only grows, so it never equals a value such as -1, and the search ends empty, just as it does for an index past the last match. Counting the index down to zero would have needed more care, since a test like "not above zero" would accept the first match for a negative index.

The source parameter is an IUnknown, so it can be a filter or a pin. I query for IPin first. If the source is a pin, there is nothing to count, so the index is ignored and the only question is whether that pin meets the criteria. If it does not, the result is E_FAIL, and the search does not spread to other pins of the same filter: the caller named one pin, and handing back another would be surprising. If the source is not a pin, I query for IBaseFilter, and a source that answers neither gives E_NOINTERFACE.

For the other failures I use E_POINTER when the source or the output pointer is null, matching FindInterface, and E_FAIL when no pin qualifies. Keeping E_FAIL apart from E_NOINTERFACE lets a caller distinguish a wrong kind of object from a filter without a suitable pin. The output pointer is cleared as soon as both pointers are known to be valid, so every later failure leaves null in it. An unsuccessful search also writes a debug message, as the end of FindInterface already does.

Take a filter with one input, then a capture output and a preview output, both offering video. A call with PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, FALSE and index 0 gives only the not-implemented result at present, and the caller's pointer keeps its old value. With the new code the input fails on direction, the capture output matches at position 0, and the call returns S_OK with a counted pointer to that pin. With index 1 the capture output raises the position to 1, the preview output fails on category, and the call returns E_FAIL with a null pointer.

If the category is null in the same example, both outputs match, so index 0 gives the capture output and index 1 the preview output. If unconnected is TRUE and the capture output is already connected, it does not count at all, and index 0 then gives the preview output. The index is therefore a place among the matching pins and not among all pins of the filter. I say so in the comment on MatchingPin, since this is the easiest point to misread.

LOOK_UPSTREAM_ONLY and LOOK_DOWNSTREAM_ONLY need a thought, because FindInterface treats them as directions. FindPin does not follow connections to other filters, so I give them no special meaning there. They are compared like any other category, and since a pin would probably never report either as its own category, such a call most likely ends in E_FAIL.

The neighbouring stubs stay as they are. RenderStream in particular has a test that expects E_NOTIMPL, and implementing it would involve building connections, which is a different job from selecting a pin. The comments at the top of the file and above the helpers describe only the interface search, so they have to mention the pin search as well.

A test should pin down both kinds of source. On a filter it should check the first match, an index past the last match, a negative index, a null category and type, and the unconnected condition before and after a connection is made. For a pin as the source it should check a match with a nonzero index and a mismatch in direction. It should also check the error for null arguments and that a failed search leaves null in the output. The existing FindInterface checks cover the shared matching from the other side.

@@ -1,5 +1,6 @@
-// The capture graph builder: holds a graph and finds interfaces on a filter,
-// its pins and the filters around it.
+// The capture graph builder: holds a graph, finds interfaces on a filter, its
+// pins and the filters around it, and picks a filter's pins by direction,
+// category, major type and connection.
 
 #include "platform/dshow/capture/capture_internal.h"
 
@@ -13,12 +14,14 @@
 namespace DShow::Capture {
 namespace {
 
-// Answers interface queries for a capture graph by searching outward from a filter. The pin
-// helpers read direction, category and major type through the pins' own COM interfaces, and
+// Answers interface and pin queries for a capture graph, starting from a filter. The pin helpers
+// read direction, connection, category and major type through the pins' own COM interfaces, and
+// Matches tests them together, so that both searches agree on which pin fits a request.
 // Neighbours follows connections to collect the filters on one side. FindInterface combines them:
 // matching output pins first, then the filter itself, then its upstream and downstream neighbours.
-// The graph that the builder holds is only stored and handed out; the search relies on pin
-// connections alone.
+// FindPin stays on the filter or pin it is given and returns the matching pin itself.
+// The graph that the builder holds is only stored and handed out; the searches rely on the pins
+// and their connections alone.
 log4cxx::LoggerPtr CaptureGraphBuilderLog() { return log4cxx::Logger::getLogger("DShow.Capture.GraphBuilder"); }
 
 // Calls visit for the pins in enumeration order until it returns true, so true means stop and not
@@ -50,6 +53,13 @@
     return direction;
 }
 
+// The peer is asked for only to learn whether there is one; its reference ends here.
+bool IsConnected(IPin* pin)
+{
+    CComPtr<IPin> peer;
+    return SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+}
+
 // A pin without IKsPropertySet has no category and never matches. The returned size is checked
 // too, so a short answer isn't compared as a GUID.
 bool HasCategory(IPin* pin, REFGUID category)
@@ -91,6 +101,45 @@
         if (same)
             return true;
     }
+}
+
+// What a search asks of a pin. The GUIDs belong to the caller of the search and are only read
+// while it runs.
+struct PinCriteria {
+    PIN_DIRECTION direction;
+    const GUID* category; // null accepts any pin, also one without a category
+    const GUID* type;     // a major type; null accepts any
+    bool unconnected;     // true refuses connected pins, false accepts both
+};
+
+bool Matches(IPin* pin, const PinCriteria& criteria)
+{
+    if (DirectionOf(pin) != criteria.direction)
+        return false;
+    if (criteria.unconnected && IsConnected(pin))
+        return false;
+    if (criteria.category && !HasCategory(pin, *criteria.category))
+        return false;
+    // Last, because it may have to enumerate all the types that the pin offers.
+    return !criteria.type || OffersMajor(pin, *criteria.type);
+}
+
+// The pin at index among those of the filter that meet the criteria, counted from zero in
+// enumeration order. Pins that don't match are not counted. Empty if there is no such pin.
+CComPtr<IPin> MatchingPin(IBaseFilter* filter, const PinCriteria& criteria, int index)
+{
+    CComPtr<IPin> match;
+    int position = 0;
+    ForEachPin(filter, [&](IPin* pin) {
+        // The position advances on matches only. It never equals a negative index, so such an
+        // index finds nothing.
+        if (!Matches(pin, criteria) || position++ != index)
+            return false;
+        // The assignment takes the reference that keeps the pin beyond this round.
+        match = pin;
+        return true;
+    });
+    return match;
 }
 
 // The filter on the other side of a connected pin.
@@ -187,10 +236,8 @@
     {
         return Com::NotImplemented("ICaptureGraphBuilder2::CopyCaptureFile");
     }
-    HRESULT STDMETHODCALLTYPE FindPin(IUnknown*, PIN_DIRECTION, const GUID*, const GUID*, BOOL, int, IPin**) override
-    {
-        return Com::NotImplemented("ICaptureGraphBuilder2::FindPin");
-    }
+    HRESULT STDMETHODCALLTYPE FindPin(IUnknown* source, PIN_DIRECTION direction, const GUID* category, const GUID* type,
+                                      BOOL unconnected, int index, IPin** pin) override;
 
 protected:
     // The lookup by which the COM base finds the object's interfaces, an overload unrelated to the
@@ -229,8 +276,10 @@
     const bool downOnly = IsEqualGUID(*category, LOOK_DOWNSTREAM_ONLY);
     if (!upOnly && !downOnly) {
         bool found = false;
+        // Connected and unconnected pins alike may carry the interface.
+        const PinCriteria criteria{PINDIR_OUTPUT, category, type, false};
         ForEachPin(filter, [&](IPin* pin) {
-            if (DirectionOf(pin) != PINDIR_OUTPUT || !HasCategory(pin, *category) || (type && !OffersMajor(pin, *type)))
+            if (!Matches(pin, criteria))
                 return false;
             // The assignment both records the hit and ends the walk. A pin that matches but lacks
             // the interface returns false, so the next matching pin gets its turn.
@@ -257,6 +306,39 @@
     return E_NOINTERFACE;
 }
 
+// The source is a filter, whose matching pins are counted up to index, or a single pin, which is
+// only tested. E_NOINTERFACE means that the source is neither, E_FAIL that no pin qualifies. The
+// LOOK_ directions have no special meaning here, since no connection is followed.
+HRESULT STDMETHODCALLTYPE CaptureGraphBuilder::FindPin(IUnknown* source, PIN_DIRECTION direction, const GUID* category,
+                                                       const GUID* type, BOOL unconnected, int index, IPin** pin)
+{
+    if (!source || !pin)
+        return E_POINTER;
+    *pin = nullptr;
+    const PinCriteria criteria{direction, category, type, unconnected != 0};
+
+    CComPtr<IPin> match;
+    CComPtr<IPin> given;
+    if (SUCCEEDED(source->QueryInterface(&given)) && given) {
+        // With one candidate there is nothing to count, so index is ignored. The other pins of its
+        // filter are not tried in its place.
+        if (Matches(given.p, criteria))
+            match = given;
+    } else {
+        CComPtr<IBaseFilter> filter;
+        if (FAILED(source->QueryInterface(&filter)) || !filter)
+            return E_NOINTERFACE;
+        match = MatchingPin(filter.p, criteria, index);
+    }
+    if (!match) {
+        LOG4CXX_DEBUG(CaptureGraphBuilderLog(), "FindPin(): no pin meets the criteria");
+        return E_FAIL;
+    }
+    // The reference held by match passes to the caller.
+    *pin = match.Detach();
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CreateCaptureGraphBuilder(IUnknown* outer, REFIID iid, void** object)
